The font and colour tests of WindowLayout state the same facts twice. applyFontsByControlKind sets up three scheme fonts and then repeats their typefaces and styles as literals. Its checks on the check box, the combo box and the combo's inner line edit cover the typeface only. colourGroupColoursControlsByKind writes every test colour once into the group and again in the checks, so the two lists must be kept in step by hand.

State each expectation once, check bold and italic on those three controls too, and let a failed colour check name its slot. No existing check may be lost.

Both tests follow the same pattern: fill an input object, pass it to one WindowLayout function, and compare the controls with the values that went in. The weakness is that the values are typed out twice. In the font test, "Courier New" appears in the scheme set-up and again in the checks on the label and the check box. In the colour test, QColor(1, 1, 1) to QColor(6, 6, 6) each appear once in an assignment and once in a QCOMPARE.

The font checks are also uneven. The label, the line edit and the push button each have a QCOMPARE on the family and a separate QVERIFY on bold and italic. The check box, the combo box and the combo's inner line edit have only the family check. WindowLayout.h says that check boxes take the label font's typeface, bold and italic, and that line edits and combo boxes take the same three things from the edit font. The style half of that rule is therefore untested for three controls.

A concrete case shows the gap. Suppose ApplyFonts gave the combo box the family "Times New Roman" but forgot the italic style. The present comparison on combo->font().family() sees "Times New Roman" on both sides and passes. I want the comparison to see "Times New Roman" against "Times New Roman, italic" and fail, with both texts in the output.

For that I add a small function, FaceOf, to the anonymous namespace. It turns a font into its family followed by ", bold" and ", italic" where they apply. Each control then needs one QCOMPARE between FaceOf of its own font and FaceOf of the scheme font it should have taken. Comparing whole QFont objects would be shorter, but it would be wrong here, because ApplyFonts keeps each control's own point size. The label stays at 23 points, and a full comparison with scheme.labelFont would trip over the size.

I considered a boolean helper that answers whether two fonts share a face. It would work, but a failed QVERIFY would report only that the expression was false. The bold and italic checks have that drawback today: QVERIFY(edit->font().italic() && !edit->font().bold()) does not say which half failed. Text on both sides of a QCOMPARE answers that question directly.

Taking the expected value from the scheme loses nothing, because ApplyFonts receives the scheme by const reference and the test still decides what is in it. The label font is bold and not italic, so FaceOf gives "Courier New, bold". A label that wrongly became italic would give "Courier New, bold, italic" and fail, just as the present negated italic check would. The separate point size checks on the label and the line edit remain, and so do the red text colour and the untouched tool button font.

The set-up of the scheme can shrink without any helper. QFont already has a constructor that takes family, point size, weight and italic. Passing -1 as the point size is the same as leaving it out, which is what the present one-argument construction does. The label font becomes a bold Courier New, the edit font a normal-weight italic Times New Roman, and the button font a bold italic Liberation Sans. These are the same families and styles as now, in three assignments.

The colour test needs a different form, because what varies there is a triple: the slot, the control and the palette role. I put the six triples in one local table. One loop over the table fills the group before ApplyColors, and a second loop checks the palettes afterwards. A slot then cannot be given a colour without being checked, and covering another slot means one new row. A data-driven test with one row per slot would also work, but the controls are created inside the test, so the rows would need some way to name them. It would also colour only one slot at a time, whereas setting all six together is what shows two slots being mixed up.

The colours still have to differ from each other for that to work, so I derive a grey from the slot's position in ColorSlot plus one. MainBackground is first and gets level 1. EditBackground has index 3 and gets level 4, which is #040404, and EditText gets level 5, which is #050505. The exact greys differ from today's for most slots, but their values never mattered beyond being distinct. Starting at one also keeps every level away from pure black, which ColorGroup uses as its default text colour, so a text slot that was never applied cannot pass by accident.

A plain QCOMPARE inside a loop would report the same source line for all six rows, so the failure has to identify its row. ColorGroup::SlotNames() already holds the names in slot order, so I use QVERIFY2 with the slot's name, the colour found and the colour wanted. If ApplyColors swapped the line edit's background and text, the first failing row would be the edit background, reporting #050505 instead of #040404. QVERIFY2 returns from the test function at the first failure, as the present QCOMPARE does, because the loop sits directly in the test body.

The six slot and role pairs are unchanged: the main background on the window's Window role, edit background and text on Base and Text, the combo background on Base, radio text on WindowText, and the check background on the check box's Window role. The comment that describes this mapping in prose would only repeat the table, so I replace it with a short one that explains why the table drives both loops.

The tests themselves pin down the result, so nothing further is needed to cover it. The only new demands on the program are the bold and italic styles on the check box, the combo box and its inner line edit, and all three follow from the rule in WindowLayout.h. When I build, I should confirm that the inner line edit really reports italic, since it is the one control here that the combo box creates for itself. No new include is needed, because the table is a plain array and the rest comes from types the tests already use.

@@ -74,6 +74,15 @@
 public:
     int shownCount = 0;
 };
+
+// What ApplyFonts takes from a scheme font, as text such as "Courier New, bold", so that a failed
+// comparison shows typeface and styles of both sides.
+QString FaceOf(const QFont& font) {
+    QString face = font.family();
+    if (font.bold()) face += ", bold";
+    if (font.italic()) face += ", italic";
+    return face;
+}
 
 }  // namespace
 
@@ -201,13 +210,9 @@
 
     void applyFontsByControlKind() {
         DisplayScheme scheme;
-        scheme.labelFont = QFont("Courier New");
-        scheme.labelFont.setBold(true);
-        scheme.editFont = QFont("Times New Roman");
-        scheme.editFont.setItalic(true);
-        scheme.buttonFont = QFont("Liberation Sans");
-        scheme.buttonFont.setBold(true);
-        scheme.buttonFont.setItalic(true);
+        scheme.labelFont = QFont("Courier New", -1, QFont::Bold);
+        scheme.editFont = QFont("Times New Roman", -1, QFont::Normal, true);
+        scheme.buttonFont = QFont("Liberation Sans", -1, QFont::Bold, true);
 
         QWidget window;
         auto* label = new QLabel("Title", &window);
@@ -229,20 +234,17 @@
 
         WindowLayout::ApplyFonts(window, scheme);
 
-        QCOMPARE(label->font().family(), QString("Courier New"));
-        QVERIFY(label->font().bold() && !label->font().italic());
+        QCOMPARE(FaceOf(label->font()), FaceOf(scheme.labelFont));
         QCOMPARE(label->font().pointSize(), 23);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
         // Check boxes take the label font.
-        QCOMPARE(check->font().family(), QString("Courier New"));
-        QCOMPARE(edit->font().family(), QString("Times New Roman"));
-        QVERIFY(edit->font().italic() && !edit->font().bold());
+        QCOMPARE(FaceOf(check->font()), FaceOf(scheme.labelFont));
+        QCOMPARE(FaceOf(edit->font()), FaceOf(scheme.editFont));
         QCOMPARE(edit->font().pointSize(), editSize);
-        QCOMPARE(combo->font().family(), QString("Times New Roman"));
+        QCOMPARE(FaceOf(combo->font()), FaceOf(scheme.editFont));
         // An editable combo's inner line edit gets the edit font too.
-        QCOMPARE(combo->lineEdit()->font().family(), QString("Times New Roman"));
-        QCOMPARE(button->font().family(), QString("Liberation Sans"));
-        QVERIFY(button->font().bold() && button->font().italic());
+        QCOMPARE(FaceOf(combo->lineEdit()->font()), FaceOf(scheme.editFont));
+        QCOMPARE(FaceOf(button->font()), FaceOf(scheme.buttonFont));
         QCOMPARE(speed->font(), speedFont);
     }
 
@@ -347,27 +349,38 @@
 
     void colourGroupColoursControlsByKind() {
         ColorGroup group;
-        group[ColorSlot::MainBackground] = QColor(1, 1, 1);
-        group[ColorSlot::EditBackground] = QColor(2, 2, 2);
-        group[ColorSlot::EditText] = QColor(3, 3, 3);
-        group[ColorSlot::ComboBackground] = QColor(4, 4, 4);
-        group[ColorSlot::RadioText] = QColor(5, 5, 5);
-        group[ColorSlot::CheckBackground] = QColor(6, 6, 6);
         QWidget window;
         auto* edit = new QLineEdit(&window);
         auto* combo = new QComboBox(&window);
         auto* radio = new QRadioButton(&window);
         auto* check = new QCheckBox(&window);
-        // Each slot reaches the palette role of its control kind: the main background to the
-        // window, background and text to edit Base and Text, the combo background to Base, radio
-        // text to WindowText and the check background to the check box's Window.
+        // The control and palette role each slot reaches. The table both fills the group and
+        // drives the checks, so no slot is coloured without being checked.
+        const struct {
+            ColorSlot slot;
+            const QWidget* widget;
+            QPalette::ColorRole role;
+        } reaches[] = {
+            {ColorSlot::MainBackground, &window, QPalette::Window},
+            {ColorSlot::EditBackground, edit, QPalette::Base},
+            {ColorSlot::EditText, edit, QPalette::Text},
+            {ColorSlot::ComboBackground, combo, QPalette::Base},
+            {ColorSlot::RadioText, radio, QPalette::WindowText},
+            {ColorSlot::CheckBackground, check, QPalette::Window},
+        };
+        // A grey of its own for each slot, never black, so that mixed-up slots are noticed.
+        const auto greyOf = [](ColorSlot slot) {
+            const int level = int(slot) + 1;
+            return QColor(level, level, level);
+        };
+        for (const auto& reach : reaches) group[reach.slot] = greyOf(reach.slot);
         WindowLayout::ApplyColors(window, group);
-        QCOMPARE(window.palette().color(QPalette::Window), QColor(1, 1, 1));
-        QCOMPARE(edit->palette().color(QPalette::Base), QColor(2, 2, 2));
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor(3, 3, 3));
-        QCOMPARE(combo->palette().color(QPalette::Base), QColor(4, 4, 4));
-        QCOMPARE(radio->palette().color(QPalette::WindowText), QColor(5, 5, 5));
-        QCOMPARE(check->palette().color(QPalette::Window), QColor(6, 6, 6));
+        for (const auto& reach : reaches) {
+            const QColor found = reach.widget->palette().color(reach.role);
+            const QColor wanted = greyOf(reach.slot);
+            const QString name = ColorGroup::SlotNames()[size_t(reach.slot)];
+            QVERIFY2(found == wanted, qPrintable(name + ": " + found.name() + " instead of " + wanted.name()));
+        }
     }
 };
 
